The receive controller tests mean to catch a mail that is presented while the server session is still in progress, but the condition they test can never be true, so that expectation always passes. Make it a real check: a freshly fetched mail presented before the session is reported closed must fail the test, while a mail left over from an interrupted run may come earlier. Each run the tests start should also be judged on its own state, not on an earlier run's. The test for a refused second start should confirm that the first run completes undisturbed.

The OnMailStored callback in MakeController expects insideClient to be false and carries the message "a mail was presented from inside a client callback". The member is declared as false, and nothing in the fixture ever assigns it. The expectation therefore compares a constant with itself, and it passes whatever the controller does. A reader who sees the message believes the rule is guarded in every test that stores a mail, and it is not.

Suppose the controller presents the mail "one" first and reports the closed session afterwards. Under the present lines insideClient is false, the expectation passes, and events simply becomes "stored one", "closed". Only a test that compares the whole events list would notice. A test that looks just at the stored subjects would still pass, although the order is wrong.

The fixture cannot see when the client's own callbacks begin and end, because the controller owns the client and exposes only its own callbacks. Setting insideClient properly would need a hook in the controller, and this is a change to the tests alone. What the fixture can see is OnSessionClosed. If that callback has not fired in the current run, a fetched mail is being presented too early. I therefore replace insideClient with sessionClosed, which OnSessionClosed sets to true and which OnMailStored requires. With the example above, sessionClosed is still false when "one" arrives, so the expectation fails at that mail.

This is slightly different from the old wording, so the message has to change as well. A controller that reports the closed session and then presents the mails within the same call stack would still satisfy the new check. I prefer an expectation that says exactly what it verifies to one that promises more than it can observe. I also considered setting a flag in OnSessionClosed and clearing it with loop.Post, which would detect that nesting. However, the result would depend on whether the controller queues its own work before or after it calls the callback, and the fixture should not fix that order.

The flag is only meaningful if it is reset for every run, since a value of true from an earlier run would make the check pass again without testing anything. Run already clears finished and events, but the refused-connection test resets only finished, and the test for a start while running resets nothing. Adding another assignment in each place would invite the next omission. I move the clearing into StartRun, which resets the state and then calls MailRcvClick, and I let Run and those two tests go through it.

StartRun also resets last. At present, if a second run does not finish in ten seconds, RunUntil returns false and the expectation fails, but Run still returns last.end from the first run. That can be Done, which is confusing beside a timeout message. With a fresh ReceiveSummary the returned value no longer comes from the earlier run. The expectation that OnFinished does not fire inside the starting call stays in Run, where it is today, so the refused-connection test takes on no additional demand.

One case needs an exception. In the interrupted-run test, a file and a journal entry are already on disk before the run starts. The controller probably presents that mail before it connects, and at that moment no session of this run has closed. That is legitimate behaviour, so a blanket requirement could fail a correct program. The leftOver member holds the subject of such a mail, and the interrupted-run test sets it to "left over". The mail "new" in the same run is still held to the rule. In the other tests leftOver stays empty and matches none of the subjects they use.

The test for a start while running deserves a closer look, because it is about one run not disturbing another. Today it expects Busy for the second click and waits until finished is true, but it never looks at how the first run ended. If the Manual click overwrote the trigger of the Periodic run, the summary would report Manual and the test would still pass. With the new expectations last.trigger must be Periodic, so that mistake fails.

The same test now also pins the end as Done, the events as "closed" followed by "stored one", and the retrievals as a single "RETR 1". These follow from a mailbox that holds one new message and from a second click that starts nothing. I place them after server.Finish(), so that the recorded commands are read once the server is done. The Busy click must keep calling MailRcvClick directly, because StartRun would clear the state of the run in progress.

No production code changes, and no existing expectation becomes weaker, since the one I replace could not fail. The point still to be checked is that the controller calls OnSessionClosed before it presents fetched mail in every mode the fixture uses, including a server without UIDL. I expect it does, because closing the session before presenting mail should not depend on how messages are selected.

@@ -45,18 +45,35 @@
     receiver = std::make_unique<ReceiveController>(loop, settings, store, hut, random, clock);
     receiver->OnMailStored = [this](const ArrivedMail& mail) {
       events.push_back("stored " + mail.subject);
-      EXPECT_FALSE(insideClient) << "a mail was presented from inside a client callback";
+      // A fetched mail is presented only after the session has ended. A mail that an interrupted
+      // run left on disk needs no session, so it may come earlier.
+      EXPECT_TRUE(sessionClosed || mail.subject == leftOver)
+          << "\"" << mail.subject << "\" was presented before the session closed";
     };
     receiver->OnMailRejected = [this](const std::string& keptAs) {
       // Only the file name of the kept copy is recorded, so expectations do not depend on the
       // temporary folder's path.
       events.push_back("rejected " + platform::ExtractFileName(keptAs));
     };
-    receiver->OnSessionClosed = [this] { events.push_back("closed"); };
+    receiver->OnSessionClosed = [this] {
+      events.push_back("closed");
+      sessionClosed = true;
+    };
     receiver->OnFinished = [this](const ReceiveSummary& summary) {
       last = summary;
       finished = true;
     };
+  }
+
+  // Starts a run with nothing of an earlier one left in the fixture: an old finish cannot end the
+  // wait at once, an old close cannot excuse a mail presented too early, and events and last hold
+  // only what this run reports. Not for a click during a run, whose state it would clear.
+  ReceiveStart StartRun(ReceiveTrigger trigger) {
+    finished = false;
+    sessionClosed = false;
+    events.clear();
+    last = ReceiveSummary();
+    return receiver->MailRcvClick(trigger);
   }
 
   // One run against the mailbox; returns how it ended.
@@ -67,11 +84,7 @@
     mailbox.Serve(server);
     server.Start();
     settings.pop3Port = server.PortText();
-    // Clearing these stops a finish left over from an earlier run from ending the wait at once,
-    // and leaves in events only this run's callbacks.
-    finished = false;
-    events.clear();
-    EXPECT_EQ(receiver->MailRcvClick(trigger), ReceiveStart::Started);
+    EXPECT_EQ(StartRun(trigger), ReceiveStart::Started);
     // The run must finish later on the loop: OnFinished firing inside MailRcvClick would mean it
     // completed during the starting call.
     EXPECT_FALSE(finished) << "OnFinished inside the starting call";
@@ -104,7 +117,10 @@
   std::vector<std::string> events;
   ReceiveSummary last;
   bool finished = false;
-  bool insideClient = false;
+  // Whether the current run has reported the end of its server session.
+  bool sessionClosed = false;
+  // The subject of a mail that an interrupted run left on disk; empty when there is none.
+  std::string leftOver;
 };
 
 TEST_F(ReceiveControllerTest, AnEmptyMailboxReportsNoNewMailForEitherTrigger) {
@@ -252,8 +268,7 @@
   // Nothing listens on ClosedPort, so the run ends Failed on the loop, the error text carries the
   // code the test looks for and the controller is idle again.
   settings.pop3Port = std::to_string(test::ScriptedServer::ClosedPort());
-  finished = false;
-  ASSERT_EQ(receiver->MailRcvClick(ReceiveTrigger::Manual), ReceiveStart::Started);
+  ASSERT_EQ(StartRun(ReceiveTrigger::Manual), ReceiveStart::Started);
   ASSERT_TRUE(loop.RunUntil([this] { return finished; }, 10s));
   EXPECT_EQ(last.end, ReceiveEnd::Failed);
   EXPECT_NE(last.error.find("10061"), std::string::npos) << last.error;
@@ -266,12 +281,17 @@
   mailbox.Serve(server);
   server.Start();
   settings.pop3Port = server.PortText();
-  ASSERT_EQ(receiver->MailRcvClick(ReceiveTrigger::Periodic), ReceiveStart::Started);
+  ASSERT_EQ(StartRun(ReceiveTrigger::Periodic), ReceiveStart::Started);
   // A second click while the first run is in progress returns Busy and starts nothing; later, a
   // server name of one space cannot start at all and returns Failed at once.
   EXPECT_EQ(receiver->MailRcvClick(ReceiveTrigger::Manual), ReceiveStart::Busy);
   ASSERT_TRUE(loop.RunUntil([this] { return finished; }, 10s));
   server.Finish();
+  // The refused click leaves the first run as it was: its own trigger, one fetch, one mail.
+  EXPECT_EQ(last.end, ReceiveEnd::Done);
+  EXPECT_EQ(last.trigger, ReceiveTrigger::Periodic);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "stored one"}));
+  EXPECT_EQ(Commands("RETR"), (std::vector<std::string>{"RETR 1"}));
   settings.pop3Server = " ";
   EXPECT_EQ(receiver->MailRcvClick(ReceiveTrigger::Manual), ReceiveStart::Failed);
 }
@@ -286,6 +306,8 @@
   journal.SetUidlRecordPath(UidlRecord::PathFor(folder.Path(), "127.0.0.1", "alice"));
   journal.Entries().push_back(JournalEntry{"MailNo1.txt", "u1", true});
   ASSERT_TRUE(journal.Save());
+  // This mail may be presented before the run's session closes; the fetched one may not.
+  leftOver = "left over";
   mailbox.Add("u1", Mail("left over"));
   mailbox.Add("u2", Mail("new"));
   EXPECT_EQ(Run(), ReceiveEnd::Done);
